Hovering over a row in the audio lists explains only the name. The other cells shorten what they show and give no way to see the rest: a size is rounded to one decimal, a modified time stops at the minute, a length of a minute or more loses its fraction, and a comment may be longer than its column or hold several lines. Show a tooltip with the whole comment, the exact length from a minute on, the exact byte count from 1024 bytes on, and the full modified and creation dates over the Modified cell. Cells with nothing to add stay without one.

`CellData` answers `Qt::ToolTipRole` for `NameColumn` alone, and every other column gets an empty `QVariant`. Yet several of those columns shorten their value for display. The size goes through `formattedDataSize` with one decimal, and the modified time is formatted as "yyyy-MM-dd HH:mm". The lengths come from `LengthText`, which gives minutes and seconds from a minute on. The record holds the exact values all along, so the gap is purely one of presentation.

Two sizes show the effect. For a `Size` of 1234567 and one of 1234000, the cell reads "1.2 MB" both times, and asking either cell for its tooltip gives nothing. A user who has sorted by size and wants to know why one row comes before the other has no answer in the list. With the new code the tooltips read "1,234,567 bytes" and "1,234,000 bytes" in a US English locale, while the cells keep their compact text.

I could widen the cell texts instead, but that costs column width in every row for detail that is needed only now and then. The comment on the Modified cell already says that its form is compact on purpose. A tooltip is asked for when the pointer rests on one cell, so building it on demand costs nothing during painting or sorting. It also fits the model, which reads each text from the record when asked and keeps no copy.

I keep the name's tooltip where it is, because it depends on `showFolders_` and so belongs to the model object. The other tooltips depend on the record and the column only, so free functions in the anonymous namespace are enough, with one `ValueToolTip` that picks by column. `CellData` then only has to send every column but the name there. The null check on `record` stands before that line, so the helpers can take a reference.

A tooltip that repeats its cell is noise, so each helper returns an empty `QVariant` when it has nothing to add. For sizes the limit is 1024, because the traditional format shows plain bytes below that. This test also covers the -1 that stands for an unknown size. For lengths the limit is 60000 ms: `LengthText` gives hundredths of a second below a minute, which is precise enough, but 125350 ms shows as "2:05". The new tooltip for that row reads "125.350 s" in a locale with a decimal point. `FactsRead` guards it, just as it guards the cell, so a record whose facts were never read gets no length tooltip.

For the dates I use the system locale's long format. The creation date is in the record but has no column of its own, and the Modified cell is the natural place to mention it. The two dates are labelled, because a bare pair of timestamps would be ambiguous. Each line appears only if its value differs from `NoDate`, so a record with only one of the two dates gets one line, and a record with neither gets no tooltip.

The comment needs the most care. The model does not know how wide the column is, so it cannot tell whether the text is cut off, and I therefore give the tooltip for any comment that is more than white space. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. A long one-line comment would make a very wide tooltip, and a comment that happens to contain something like a tag would lose those characters. Marking the text explicitly with `<qt>` and escaping the comment settles both points.

The order inside that helper matters. Escaping has to come before the line breaks become `<br>`, otherwise the breaks themselves would be escaped and shown as text. Comments may hold "\r\n", so that pair is replaced first and any lone "\n" after it, which yields one break per line. For example, the comment "a < b\r\nsecond" gives no tooltip today and becomes `<qt>a &lt; b<br>second</qt>`, which displays as two lines. Rich text collapses runs of spaces, and I accept that for a tooltip.

The display texts do not change, and neither does what the name cell answers. The comment beside the Modified cell says that the properties show the long form. That would now be only half the story, so it should name the tooltip as well. Callers that read `RecordRole` or the display text get what they get today. The one visible difference is that `Qt::ToolTipRole` now has answers for four more columns.

A test should pin down the limits: a size of 1023 has no tooltip and 1024 has one, and likewise 59999 ms and 60000 ms. It should check that an unknown size, unread facts and an empty comment give an invalid `QVariant`. It should also check the escaped comment with its line break, and a record that has only a creation date. The number and date strings depend on the system locale, so the expected values are best built through `QLocale::system()` instead of being written out.

@@ -20,6 +20,49 @@
     return r.Info.Format != 0 && r.Info.SampleRate > 0;
 }
 
+// The tooltips of cells that shorten their value: what the cell leaves out,
+// and none where it leaves nothing out.
+
+// From a minute on the cell shows whole seconds only.
+QVariant LengthToolTip(const CAudioDataRecord& r)
+{
+    constexpr std::int32_t MinuteMs = 60000;
+    if (!FactsRead(r) || r.Info.LengthMs < MinuteMs) return {};
+    return QStringLiteral("%1 s").arg(QLocale::system().toString(r.Info.LengthMs / 1000.0, 'f', 3));
+}
+
+// From a kilobyte on the cell shows a rounded size.
+QVariant SizeToolTip(const CAudioDataRecord& r)
+{
+    constexpr std::int64_t Kilobyte = 1024;
+    if (r.Size < Kilobyte) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale::system().toString(static_cast<qlonglong>(r.Size)));
+}
+
+// Both dates in their long form; the creation date has no column.
+QVariant DatesToolTip(const CAudioDataRecord& r)
+{
+    const auto longDate = [](std::int64_t sec) {
+        return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(sec), QLocale::LongFormat);
+    };
+    QStringList lines;
+    if (r.ModifiedSec != CAudioDataRecord::NoDate) lines << QStringLiteral("Modified: %1").arg(longDate(r.ModifiedSec));
+    if (r.CreatedSec != CAudioDataRecord::NoDate) lines << QStringLiteral("Created: %1").arg(longDate(r.CreatedSec));
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comment with its line breaks. As rich text its long lines wrap;
+// escaped, so that a "<" in it shows as typed.
+QVariant CommentToolTip(const CAudioDataRecord& r)
+{
+    QString text = QString::fromStdString(r.Comment).trimmed().toHtmlEscaped();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // Texts sort with their ASCII letters folded, so that "Kick" and "kick" sort
 // together; other bytes as they are.
 unsigned char Folded(char c)
@@ -65,6 +108,23 @@
     const auto n = static_cast<std::size_t>(last - first);
     InTwoParts(n, n / 2, [&](std::size_t from, std::size_t to) { std::sort(first + from, first + to, comp); });
     if (SplitWork(n)) std::inplace_merge(first, first + n / 2, last, comp);
+}
+
+// The tooltip of any cell but the name's.
+QVariant ValueToolTip(const CAudioDataRecord& r, int column)
+{
+    switch (column) {
+        case AudioRowsModel::CommentColumn:
+            return CommentToolTip(r);
+        case AudioRowsModel::LengthColumn:
+            return LengthToolTip(r);
+        case AudioRowsModel::SizeColumn:
+            return SizeToolTip(r);
+        case AudioRowsModel::ModifiedColumn:
+            return DatesToolTip(r);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -294,7 +354,7 @@
     // allocated on the heap for every painted cell.
     if (role == RecordRole) return QVariant::fromValue(record.get());
     if (!record) return {};
-    if (role == Qt::ToolTipRole) return column == NameColumn ? NameToolTip(*record) : QVariant();
+    if (role == Qt::ToolTipRole) return column == NameColumn ? NameToolTip(*record) : ValueToolTip(*record, column);
     if (role != Qt::DisplayRole) return {};
     const bool facts = FactsRead(*record);
     const AudioInfo& info = record->Info;
@@ -321,7 +381,7 @@
             return record->Size >= 0 ? QLocale::system().formattedDataSize(record->Size, 1, QLocale::DataSizeTraditionalFormat)
                                      : QString();
         case ModifiedColumn:
-            // Compact and in the order it sorts; the properties show the long form.
+            // Compact and in the order it sorts; the tooltip and the properties show the long form.
             return record->ModifiedSec == CAudioDataRecord::NoDate
                        ? QString()
                        : QDateTime::fromSecsSinceEpoch(record->ModifiedSec).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
